The panel tests record which callback fires, but not what the bound variable holds at that moment. They should check that a position set from code reports a selection, a confirmation or no callback as asked, and that the variable is already current when the callback runs. Screens read it there.

RecordPanel copies panelEvent, panelEntry and panelSource into a PanelEvent, and that is all a test can inspect afterwards. The toolkit promises that bound variables are written before the callback runs, and PanelSetPos takes a mode: 1 for a selection, 2 for a confirmation, 0 for no callback. The recorder cannot show the ordering. If the panel called back first and wrote the variable second, the recorded events would be identical.

Reading the variable after PanelSetPos returns does not help, because by then both steps are done. The value has to be sampled inside the callback. The two user words of the callback are 32 bits wide, so they cannot safely carry a pointer to a test's local. A file-level int, g_bound, that a test can bind and that RecordPanel copies is simpler, and it leaves no pointer to a dead local behind. Tests that do not bind it just get an extra field they can ignore.

Take a panel bound to g_bound with the value 7, then PanelSetPos(4, 1, 0). Today the recorder keeps event 0, entry 4, source 0, and says nothing about the variable. With the extra field it also keeps 4 if the write comes first, or a stale 7 or 3 if it comes late. PanelSetPos(12, 2, 0) should likewise give event 1, entry 12, source 0 and a bound value of 12.

The test should first set position 3 with mode 0 and expect no events, so that a silent call is told apart from the reporting ones. Each later call should add exactly one event, which the size check pins down before the entry is indexed. I use a different entry for each call, because whether setting the same entry again reports is a separate question that I do not want to fix here. Registering with mode 0 also keeps the initial 7 from being reported.

@@ -19,12 +19,14 @@
   return g_entries[n].c_str();
 }
 struct PanelEvent {
-  int event, entry, source;
+  int event, entry, source, bound;
 };
 std::vector<PanelEvent> g_events;
-// Keeps event, entry and source from each record.
+// A variable tests may bind to the panel, to see what it holds while the callback runs.
+int g_bound = -1;
+// Keeps event, entry and source from each record, and the value of g_bound at that moment.
 void RecordPanel(MWinCallbackRecord* r, std::uint32_t, std::uint32_t) {
-  g_events.push_back({r->panelEvent, r->panelEntry, r->panelSource});
+  g_events.push_back({r->panelEvent, r->panelEntry, r->panelSource, g_bound});
 }
 
 class MWinPanelTest : public MWinTest {
@@ -130,6 +132,25 @@
   EXPECT_FLOAT_EQ(p->PanelGetScrollPos(), 15);
 }
 
+// Mode 0 calls nothing, mode 1 reports a selection (event 0) and mode 2 a confirmation (event 1).
+// The bound variable already holds the new entry when the callback runs.
+TEST_F(MWinPanelTest, SetPosCallModesAndBoundVariable) {
+  MWinButton* p = MakePanel(25, 10);
+  g_bound = 7;
+  ASSERT_TRUE(p->PanelRegisterIntVariable(&g_bound, 0));
+  p->PanelSetPos(3, 0, 0);
+  EXPECT_TRUE(g_events.empty());
+  const int entries[] = {4, 12};
+  for (int i = 0; i < 2; ++i) {
+    p->PanelSetPos(entries[i], i + 1, 0);
+    ASSERT_EQ(g_events.size(), i + 1u);
+    EXPECT_EQ(g_events[i].event, i);
+    EXPECT_EQ(g_events[i].entry, entries[i]);
+    EXPECT_EQ(g_events[i].source, 0);
+    EXPECT_EQ(g_events[i].bound, entries[i]);
+  }
+}
+
 // A panel with zero entries is accepted and then refilled. From 2, "Cow", each 'B' goes to the
 // next entry starting with B and wraps: 0, 1, 0. A letter with no match is not taken.
 TEST_F(MWinPanelTest, TypeToFindWalksEntriesWithTheSameFirstLetter) {
